Regular expression errors say too little to act on. When PCRE2 refuses an expression, the message gives the reason but not the place, which is hard to find in a long expression. A match that gives up says only that it exceeded its limits, not which limit or how large it is. Other matching errors arrive as bare PCRE2 text that does not mention matching. Running out of memory inside PCRE2 while compiling is even reported as an invalid expression. Messages should show where compilation failed, name the limit that was hit, say when matching failed, and report memory exhaustion as "out of memory".

When pcre2_compile returns null, the present code builds its message from error_code alone. PCRE2 also writes error_offset, which is passed in the same call, but the message ignores it. The text therefore says what PCRE2 objects to and leaves the reader to search for the spot. That matters because component.cpp passes a whole component's regular_expression to compile and propagates the error through TRY, so this message is probably all that a user of a URL pattern gets.

The offset needs care, because it counts bytes in translated.pcre2_pattern and not in source. The translation adds groups of its own, so a bare number would mislead anyone who counts along the expression they wrote. Mapping it back to source would need a position table from translate_ecmascript_regex, and TranslatedRegex carries only the pattern and the capture numbers. I therefore quote the text around the offset and say that it comes from the PCRE2 translation. PatternError holds nothing but a message, so the excerpt has to go into that string.

The excerpt reaches at most 20 bytes to either side of the offset, which keeps the message short for a long expression. PCRE2 may report an offset equal to the pattern's length, so the end is clamped by comparing the bytes that remain, and the start is clamped at zero. The window is measured in bytes, so either edge can fall inside a multi-byte character. The start then moves forward past continuation bytes, and the end moves back to the lead byte. For instance, if a pattern begins with the two bytes of "é" and the offset is 21, the window would start at byte 1, and it starts at byte 2 instead.

Take "a{99999}", which ECMAScript accepts although PCRE2 does not allow a repeat count that large. Assuming the translation passes it through unchanged, the present message is "invalid regular expression: " followed by PCRE2's remark about a number that is too big in a quantifier. With the change, the same text continues with , near "a{99999}" in its PCRE2 translation. The whole pattern is eight bytes, so it fits in the window wherever the offset falls.

A failed allocation inside pcre2_compile also returns null, with PCRE2_ERROR_HEAP_FAILED as the code. Today that gets the "invalid regular expression: " prefix, which blames the expression for something it did not cause. I check for this code first and return plain "out of memory", since an excerpt would be meaningless there. On the matching side, PCRE2_ERROR_NOMEMORY currently falls through to the general return and yields PCRE2's own wording, so I give it the same plain text.

In exec, three different codes share the message "pattern matching exceeded its limits". Someone deciding whether to simplify the expression needs to know whether it took too many steps, nested too deeply or used too much heap. I keep that sentence as the start of the message and append the limit. If a nested quantifier such as "^(a+)+$" runs into PCRE2_ERROR_MATCHLIMIT on a long row of "a" ending in "b", the result becomes "pattern matching exceeded its limits: match limit of 1000000". The numbers come from the same constants that configure the match, so message and setting cannot drift apart.

exceeded_limit returns an empty optional for any other code, so a successful match or a different error passes on to the code below as before. The UTF-8 range check keeps its place ahead of the general error return, so ill-formed subjects still give std::nullopt. The remaining errors gain the prefix "pattern matching failed: ", because PCRE2's text alone does not say which operation went wrong.

The outcomes stay errors where they were errors, so the existing checks that compile fails for certain expressions are unaffected. Any test that compares a full message would need another look. New tests should check that a refused expression's message contains the offending text, that an excerpt cut near a multi-byte character stays well formed, and that hitting the match limit names it. I would avoid asserting PCRE2's own wording, since it can differ between library versions.

@@ -38,6 +38,38 @@
     return reinterpret_cast<char const*>(buffer);
 }
 
+// How many bytes of the pattern an error message quotes on either side of the error.
+constexpr std::size_t excerpt_reach = 20;
+
+// The part of `pattern` around `offset`, which must not exceed its size. Characters that the edges
+// would cut in two are left out.
+std::string excerpt_around(std::string const& pattern, std::size_t offset)
+{
+    auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t begin = offset > excerpt_reach ? offset - excerpt_reach : 0;
+    std::size_t end = pattern.size() - offset > excerpt_reach ? offset + excerpt_reach : pattern.size();
+    while (begin < end && is_continuation(pattern[begin]))
+        ++begin;
+    while (end > begin && end < pattern.size() && is_continuation(pattern[end]))
+        --end;
+    return pattern.substr(begin, end - begin);
+}
+
+// Describes the limit at which a match gave up; nothing when `code` means anything else.
+std::optional<std::string> exceeded_limit(int code)
+{
+    switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+        return "match limit of " + std::to_string(match_limit);
+    case PCRE2_ERROR_DEPTHLIMIT:
+        return "depth limit of " + std::to_string(depth_limit);
+    case PCRE2_ERROR_HEAPLIMIT:
+        return "heap limit of " + std::to_string(heap_limit_kib) + " KiB";
+    default:
+        return std::nullopt;
+    }
+}
+
 }
 
 // Takes ownership of both pointers, which the destructor frees; copying is deleted because a copy
@@ -72,8 +104,14 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.pcre2_pattern.data()),
         translated.pcre2_pattern.size(), options,
         &error_code, &error_offset, nullptr);
-    if (!code)
-        return std::unexpected(PatternError { "invalid regular expression: " + pcre2_message(error_code) });
+    if (!code) {
+        // A failed allocation says nothing about the expression, so it is not called invalid.
+        if (error_code == PCRE2_ERROR_HEAP_FAILED)
+            return std::unexpected(PatternError { "out of memory" });
+        // The offset counts bytes of the translation, not of `source`, so the text there is quoted.
+        return std::unexpected(PatternError { "invalid regular expression: " + pcre2_message(error_code)
+            + ", near \"" + excerpt_around(translated.pcre2_pattern, error_offset) + "\" in its PCRE2 translation" });
+    }
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     if (!context) {
         // No CompiledRegex owns the code yet, so it has to be freed by hand on this path.
@@ -100,15 +138,17 @@
         return std::nullopt;
     // Giving up is not the same as not matching, so the caller gets an error rather than an empty
     // result.
-    if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT || result == PCRE2_ERROR_HEAPLIMIT)
-        return std::unexpected(PatternError { "pattern matching exceeded its limits" });
+    if (auto limit = exceeded_limit(result))
+        return std::unexpected(PatternError { "pattern matching exceeded its limits: " + *limit });
     // PCRE2 error codes are negative and run downwards, so ERR1 is the upper end of the UTF-8
     // range and ERR21 the lower.
     if (result < 0) {
         // Ill-formed UTF-8 cannot match any pattern.
         if (result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21)
             return std::nullopt;
-        return std::unexpected(PatternError { pcre2_message(result) });
+        if (result == PCRE2_ERROR_NOMEMORY)
+            return std::unexpected(PatternError { "out of memory" });
+        return std::unexpected(PatternError { "pattern matching failed: " + pcre2_message(result) });
     }
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data.get());
     Captures captures;
